The displacement tables window test spends most of its run asleep. After it opens each table, saves each typed row and shows each of the point, line and grid selection dialogs, it waits a fixed 300 to 600 ms, however soon the window is ready. The grid wizard's dialog is left alone for 800 ms before anything touches it. These waits should end shortly after the window in question is drawn and settled, so that the test gives its answer sooner. The present times should stay as limits for slow machines, and every check and picture must remain.

The time in this test goes into waiting, not into work. `PumpEvents` takes a predicate and a number of milliseconds, and it returns early only when the predicate says so. The table loop and the three dialog blocks pass `{}` as the predicate, so each of these calls always runs to its limit. The cost is the same on a fast machine and on a slow one.

The amounts add up quickly. Each table costs 600 ms after its command and another 300 ms after `ForceSaveRec`, so 900 ms per table is pure waiting. The point and line dialogs cost 500 ms each and the grid selection 400 ms, which makes 1400 ms for three dialogs. The wizard's timer first fires after 800 ms, and if it finds no dialog it tries again only 200 ms later.

The simplest idea is to shorten the numbers, but that only moves the guess. A limit that suits a quiet desktop is too short on a loaded build machine, and then a picture is taken of a half-drawn window. I want the wait to depend on the window and the number to be a ceiling only.

The next question is which condition to wait for. `IsShown()` is no use for the dialogs, because it becomes true as soon as `Show()` has been called, before the event loop has drawn anything. Waiting for the checked values has a similar flaw: the record count and the cell text may already be right when the save returns, so the wait could end without a single pass while the grid still has queued events. What the pictures need is a painted window, so I wait for `wxEVT_PAINT`.

One paint alone is slightly too early. The layout, or an event queued while the window opens, may paint it a second time. `PumpUntilPainted` therefore counts the paints and returns once three consecutive checks find no new one. Every pass handles pending events, so work that the opening or the save has queued gets several chances to run before the test goes on.

A window may also have been painted before the helper is called. The grid is in that position after a row is typed, and so is the wizard's dialog when the timer finds it late. The helper calls `Refresh()` before it starts to pump, so a window on screen has a paint due in any case. For a dialog that is not yet mapped, the refresh probably does nothing, and the first paint comes from the showing itself.

The paint handler captures a local counter by reference, so it must not outlive the helper. I keep the lambda in a named variable and pass that same object to `Bind` and `Unbind`, because wxWidgets matches a functor by its address. The handler calls `Skip()`, so the window's own paint handling still runs.

Take a dialog whose paint arrives in the first pass. Under the present lines the point dialog takes 500 ms before its first check. Under the new lines the predicate sees no paint at first, then sees one new paint, and then counts three quiet checks. That is four passes with a 20 ms sleep in each, so about 80 ms plus the time the events themselves take. For a table in the same situation, 900 ms of waiting becomes about 160 ms. If a window never gets a paint event, the helper uses its full limit and the test goes on just as it does after a plain wait.

Opening a table needs two steps, because there is no grid to watch until the view exists. I first pump until the view in the slot is there and has a grid, with 600 ms as the limit, and then wait for the grid window to be painted, again for 600 ms at most. A very slow opening can therefore take longer than today, which is the right direction for a slow machine. The view is still looked up again after the pump, because `PumpEvents` does not ask its predicate once more when time runs out during a pass. A view that appears in that last pass must still be found. The check that the grid is not null moves up to where the grid is first used, and it now names the table when it fails.

The wizard is different, because `OnWizard` blocks and the dialog can only be reached from the timer. I let the timer look every 50 ms, the first time included. Looking this early raises the question of a dialog that is shown but has not yet entered its modal state, so the handler now also tries again while `IsModal()` is false. The later check that the refused OK leaves the dialog modal then starts from a dialog that really was modal. The shots stay single, so the handler does not fire again while it pumps.

The old 800 ms also gave the wizard's dialog time to draw before its picture. That need remains, so the handler waits for a paint once both text boxes are filled and before `SaveScreenshot`. Its limit is 750 ms, which together with the first 50 ms makes the same 800 ms when the first look finds the dialog and no paint ever comes. Pumping inside the handler is acceptable here, since the modal loop is running and the next OK is sent only after the wait returns.

No new assertion is needed for this. The existing checks on titles, control states, record counts, cell texts and the refused OK already pin down what must hold after each wait, and all of them stay. I do not assert that a paint was seen, because a display setup that sends none to the dialog itself would then fail a test about tables. I also assert no durations, because a test that measures its own speed would fail for reasons unrelated to the displacement tables.

@@ -40,6 +40,39 @@
     return nullptr;
 }
 
+// How long the wizard's timer waits before each look for the dialog, the first one included.
+constexpr int kDialogLookMs = 50;
+
+// Pumps events until `window` has been painted and has then gone a few passes without another
+// paint, for `milliseconds` at most. The first paint alone would be too early: the layout or an
+// event queued by the opening can still paint the window again. A window that never gets a paint
+// event costs the whole time, as a plain wait would.
+void PumpUntilPainted(wxWindow* window, int milliseconds)
+{
+    constexpr int kQuietPasses = 3;
+    int paints = 0;
+    int paintsBefore = 0;
+    int quiet = 0;
+    // Kept in a variable because Unbind finds the handler by the address of this very object.
+    const auto onPaint = [&paints](wxPaintEvent& event)
+    {
+        ++paints;
+        event.Skip();
+    };
+    window->Bind(wxEVT_PAINT, onPaint);
+    // A window that was painted before this call would otherwise have no paint to come.
+    window->Refresh();
+    PumpEvents(
+        [&]
+        {
+            quiet = paints > 0 && paints == paintsBefore ? quiet + 1 : 0;
+            paintsBefore = paints;
+            return quiet >= kQuietPasses;
+        },
+        milliseconds);
+    window->Unbind(wxEVT_PAINT, onPaint);
+}
+
 } // namespace
 
 // The point dialog of a mining model, the line dialog and the grid selection over `frame`.
@@ -55,7 +88,7 @@
         // checked below; the line dialog passes false there and shows its surface choice.
         auto* dialog = new Pellar::CDlgDisplacementPoint(point, &units, true, true, frame);
         dialog->Show();
-        PumpEvents({}, 500);
+        PumpUntilPainted(dialog, 500);
         EXPECT_FALSE(dialog->Control(Pellar::kIdDispZ1)->IsEnabled());
         EXPECT_FALSE(dialog->Control(Pellar::kIdDispSurface)->IsShown());
         EXPECT_FALSE(dialog->FindWindow(Pellar::kIdDispSurfaceLabel)->IsShown());
@@ -69,7 +102,7 @@
         Tarvex::Data::CDisplacementLine line("Section");
         auto* dialog = new Pellar::CDlgDisplacementLine(line, &units, true, false, frame);
         dialog->Show();
-        PumpEvents({}, 500);
+        PumpUntilPainted(dialog, 500);
         EXPECT_TRUE(dialog->Control(Pellar::kIdDispSurface)->IsShown());
         GroundelGuiTest::SaveScreenshot(dialog, "displacement-line-dialog.png");
         dialog->Destroy();
@@ -85,7 +118,7 @@
         model.SetDisplacementGrid(3, three);
         auto* dialog = new Tarvex::DlgGridSelection(&model, frame);
         dialog->Show();
-        PumpEvents({}, 400);
+        PumpUntilPainted(dialog, 400);
         // Two calculated grids and a last row that stands for all of them.
         ASSERT_EQ(dialog->List()->GetCount(), 3u);
         EXPECT_EQ(dialog->List()->GetString(0), "Grid 2 : Two");
@@ -140,9 +173,21 @@
     for (const SCase& c : cases)
     {
         session.Command(c.command);
-        PumpEvents({}, 600);
+        PumpEvents(
+            [&]
+            {
+                auto* opened = dynamic_cast<CTableGridView*>(doc->Views().FindSlot(c.slot));
+                return opened != nullptr && opened->Grid() != nullptr;
+            },
+            600);
+        // Looked up again, because a view that came in the last pass before the limit was not seen
+        // by the wait above.
         auto* view = dynamic_cast<CTableGridView*>(doc->Views().FindSlot(c.slot));
         ASSERT_NE(view, nullptr) << c.title;
+        wxGrid* grid = view->Grid();
+        ASSERT_NE(grid, nullptr) << c.title;
+        // The cells are drawn in a child window of the grid, so that is the one to watch.
+        PumpUntilPainted(grid->GetGridWindow(), 600);
         EXPECT_EQ(view->ViewTitle(), c.title);
         CGroundelTableView& table = *view->Table();
         // Records count from 1, so one past the total is the append row: with three records the
@@ -156,10 +201,8 @@
         // Stores the typed row at once, without having to move off it, so the total can be checked
         // below.
         ASSERT_TRUE(table.ForceSaveRec()) << c.title;
-        PumpEvents({}, 300);
+        PumpUntilPainted(grid->GetGridWindow(), 300);
         EXPECT_EQ(table.GetTotalRecs(), n) << c.title;
-        wxGrid* grid = view->Grid();
-        ASSERT_NE(grid, nullptr);
         // Grid rows count from 0 and begin with the headings, hence the minus 1: with two heading
         // rows, record 4 would be on grid row 5.
         EXPECT_EQ(grid->GetCellValue(table.HeaderRows() + n - 1, 1), wxString::FromUTF8(std::string("Typed ") + c.title));
@@ -196,11 +239,12 @@
                [&](wxTimerEvent&)
                {
                    Pellar::CDlgDisplacementBase* dialog = OpenDisplacementDialog();
-                   if (!dialog)
+                   if (!dialog || !dialog->IsModal())
                    {
-                       // The dialog isn't up yet, so look again in 200 ms. Single shots keep the
-                       // handler from being entered again while it is busy with the dialog.
-                       timer.StartOnce(200);
+                       // The dialog isn't up yet or not yet modal, so look again shortly. Single
+                       // shots keep the handler from being entered again while it is busy with the
+                       // dialog.
+                       timer.StartOnce(kDialogLookMs);
                        return;
                    }
                    seen = true;
@@ -209,6 +253,9 @@
                    ASSERT_NE(name, nullptr);
                    name->SetValue("From the wizard");
                    dynamic_cast<wxTextCtrl*>(dialog->Control(Pellar::kIdDispExtrusionIntervals))->SetValue("0");
+                   // The timer can find the dialog before it is drawn, and the picture needs it
+                   // drawn with both texts in place.
+                   PumpUntilPainted(dialog, 750);
                    GroundelGuiTest::SaveScreenshot(dialog, "displacement-grid-dialog.png");
                    // OK with no extrusion intervals is refused, the dialog stays.
                    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -220,7 +267,7 @@
                    dialog->GetEventHandler()->ProcessEvent(ok);
                });
     // Must be started before OnWizard, which blocks until the dialog is closed.
-    timer.StartOnce(800);
+    timer.StartOnce(kDialogLookMs);
     // Drops any messages left from the four tables, so the exact comparison below sees the
     // wizard's alone.
     prompts.Clear();
